When committing a batch of download records fails, the engine gives up on it. Its timer is stopped and the uids it holds are forgotten, although the database still has the batch open. If no later record arrives, those writes stay uncommitted, and a killed process loses them.

A batch whose commit failed should stay pending and be tried again without needing new activity, at growing but bounded intervals. Its uids should still count as uncommitted. Workers waiting for a commit must still start after a failed one. The number of commits reported to tests should count successful ones only.

CommitRecords today treats a commit as finished before it knows the result. It kills the timer, sets g_batchOpen to false and clears g_batchedUids. Only then does it call CommitBatch, whose return value it drops, and it increments g_commits unconditionally. The comment above the function even says that it counts the commit whatever CommitBatch returns.

The declaration of CommitBatch says that it returns true when no batch is open afterwards. A false result therefore means that the transaction is still open in the database while the engine believes there is none. BeginBatch is documented as making every later write of the connection join the open transaction. After a failure, then, even unrelated writes go into a transaction that nobody is scheduled to commit.

The present code recovers only by accident. The next call of OpenRecordBatch finds g_batchOpen false, BeginBatch succeeds because a batch is open, and a new timer of kRecordCommitDelayMs leads to another commit. If the failed batch held the last record for a while, that call never comes. The data then depends on the database being closed properly, and a kill loses it.

Take one record with uid "a" whose first commit fails. Under the present lines g_batchOpen is false, the set of uids is empty, no timer runs and g_commits has gone up by 1. CommitRecordsOf("a") finds a count of 0 and does nothing, and StartAfterCommit("a", id) returns false, so the caller starts its thread at once. Both functions answer as if the record were safely stored.

The engine has to distinguish three situations, and a single flag cannot express them. I replace g_batchOpen with a BatchState: kClosed, kOpen for a batch on the short timer, and kRetrying for a batch whose last commit failed. I prefer this to a second boolean beside the first, because the combination "not open but retrying" would be meaningless and yet representable.

The result of CommitBatch is handled in one helper, CommitBatchOrKeep. On success it forgets the batch: the state becomes kClosed, the uids are cleared and the retry delay returns to its start. On failure it keeps the uids, enters kRetrying and sets the same kCommitTimer with a longer period. Reusing that timer id means that the WM_TIMER branch needs no new case, and CommitRecords still has only one timer to kill.

With the same uid "a", the new lines leave the state at kRetrying, keep "a" in the set and leave g_commits unchanged. The first retry falls due after 250 ms. If it succeeds, g_commits goes up by 1 and the state becomes kClosed. If the failures go on, the following waits are 500, 1000, 2000, 4000 and 8000 ms, and every later one is 8000 ms.

I consider a loop inside CommitRecords that tries several times in a row, and reject it. The function runs on the UI thread, and a commit that fails because the database is locked probably blocks for a while before it returns. Waiting between tries on the timer keeps the message loop running, and doubling the wait keeps a long failure from interrupting that loop often. I set no limit on the number of tries, because giving up would recreate the present problem later.

New records during kRetrying need care. If OpenRecordBatch simply returned true, a fresh record could wait up to 8000 ms, whereas today it gets a try after kRecordCommitDelayMs. So only kOpen returns early. From kRetrying the function goes on through BeginBatch, sets the short delay and moves to kOpen. That move matters: if every record replaced the timer, a steady stream of them could postpone the commit indefinitely.

SetTimer can also fail inside OpenRecordBatch, and the commit made there ignores its result in the same way. It now goes through the helper, so a failure there is remembered as well. OpenRecordBatch still returns false in that case, but the write that follows joins the open transaction. SaveRecordBatched therefore decides by the state whether to keep the uid, and when no timer was set it calls CommitRecords after the write. With the state at kClosed that call returns immediately, so ordinary unbatched writes behave as they do now.

Workers waiting in g_startsAfterCommit are not held back until a retry succeeds. The contract of StartAfterCommit says that the handler gets kMsgStartCommitted also when the commit failed, and a download blocked by a persistently failing database would be worse than an unprotected one. The loop in the kMsgCommitRecords branch stays as it is. A worker that asks later for a uid still in the kept set waits for one more try, which is the check it should have had.

ReopenEngineForTesting commits first and then moves to a new window. A batch kept after a failure there would carry its state over while its timer dies with the old window. I forget the batch explicitly after the commit, which gives the next test the same clean start as today. If the database still has the transaction open, the next OpenRecordBatch picks it up through BeginBatch.

For callers, CommitRecords and CommitRecordsOf keep their signatures, and a successful commit acts as before. The visible differences come after a failure: a further call of either tries again, where today it does nothing, and RecordCommitsForTesting no longer counts the failed try. That matches its declared meaning of batches committed so far. The log gets one warning at the first failure and one information record on recovery, because repeating the warning at each retry would add little.

A test should make CommitBatch fail, for instance by holding a lock on the database file from a second connection, though whether that lock blocks the commit depends on the journal mode and still has to be checked. With the manual clock it should then verify that the count does not move, that releasing the lock and advancing 250 ms commits the batch without any new record, and that a waiting worker gets kMsgStartCommitted despite the failure. A second case should save a record during kRetrying and expect the next try after kRecordCommitDelayMs.

@@ -2,6 +2,7 @@
 // where download messages leave it.
 #include "down_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <vector>
@@ -21,9 +22,22 @@
 EngineHandler g_handler = nullptr;  // set once, on the UI thread, before the window exists
 HWND g_classWindow = nullptr;       // UI thread
 
-// The timer id passed to SetTimer and KillTimer; WM_TIMER with this wParam commits the batch.
+// The timer id passed to SetTimer and KillTimer; WM_TIMER with this wParam commits the batch, at
+// the first try and at every retry.
 constexpr UINT_PTR kCommitTimer = 1;
-bool g_batchOpen = false;            // UI thread: a batch of records awaits its commit
+// The wait before a failed commit is tried again. It doubles with each failure up to the longest,
+// so that a database in trouble for long seldom holds up the UI thread.
+constexpr UINT kFirstCommitRetryMs = 250;
+constexpr UINT kLongestCommitRetryMs = 8000;
+
+enum class BatchState {
+    kClosed,    // no batch
+    kOpen,      // a batch of records awaits its commit; the timer has the short delay
+    kRetrying,  // the last commit failed: the batch is still open and awaits the next try
+};
+BatchState g_batchState = BatchState::kClosed;  // UI thread
+UINT g_retryDelayMs = kFirstCommitRetryMs;      // UI thread: the wait after the next failure
+size_t g_failedCommits = 0;  // UI thread: failed commits of the present batch
 std::set<std::string> g_batchedUids;  // UI thread: the uids whose records the batch holds
 // Filled by StartAfterCommit and emptied when kMsgCommitRecords is handled.
 std::vector<uint64_t> g_startsAfterCommit;  // UI thread: workers waiting for the commit
@@ -31,23 +45,65 @@
 bool g_commitPosted = false;  // UI thread: kMsgCommitRecords is on its way
 size_t g_commits = 0;  // UI thread: batches committed
 
+// Back to the state without a batch; the next failure starts again with the first retry delay.
+void ForgetBatch() {
+    g_batchState = BatchState::kClosed;
+    g_batchedUids.clear();
+    g_retryDelayMs = kFirstCommitRetryMs;
+    g_failedCommits = 0;
+}
+
+// After a failed commit: the uids stay, as their records are not committed yet, and the timer is
+// set for the next try. Where it cannot be set, the next OpenRecordBatch or CommitRecords tries.
+void KeepBatchForRetry() {
+    g_batchState = BatchState::kRetrying;
+    ++g_failedCommits;
+    if (g_failedCommits == 1) {
+        LOG_WARNING << "the download records are not committed: the commit will be tried again";
+    }
+    HWND window = g_engineWindow.load();
+    if (window != nullptr) {
+        SetTimer(window, kCommitTimer, g_retryDelayMs, nullptr);
+    }
+    g_retryDelayMs = std::min(g_retryDelayMs * 2, kLongestCommitRetryMs);
+}
+
+// Commits the database's batch and sets the state by the result. False when the commit failed and
+// the batch is kept.
+bool CommitBatchOrKeep() {
+    if (!CDbManager::GetInstance()->CommitBatch()) {
+        KeepBatchForRetry();
+        return false;
+    }
+    if (g_failedCommits > 0) {
+        LOG_INFO << "the download records are committed after failed commits:[" << g_failedCommits
+                 << "]";
+    }
+    ForgetBatch();
+    return true;
+}
+
 }  // namespace
 
-// Opens the database batch before the timer. If SetTimer fails, the batch just begun is committed,
-// so that no write waits for a timer that will never fire.
+// Opens the database batch before the timer. If SetTimer fails, the batch is committed at once,
+// so that no write waits for a timer that will never fire. A batch whose last commit failed gets
+// the short delay again, so that a new record never waits for a long retry delay.
 bool OpenRecordBatch() {
-    if (g_batchOpen) {
+    // Only kOpen returns here. Its timer already has the short delay, and setting it again for
+    // every record would put the commit off each time.
+    if (g_batchState == BatchState::kOpen) {
         return true;
     }
     HWND window = g_engineWindow.load();
+    // BeginBatch is also true for the batch that a failed commit left open.
     if (window == nullptr || !CDbManager::GetInstance()->BeginBatch()) {
         return false;
     }
     if (SetTimer(window, kCommitTimer, kRecordCommitDelayMs, nullptr) == 0) {
-        CDbManager::GetInstance()->CommitBatch();
-        return false;
-    }
-    g_batchOpen = true;
+        CommitBatchOrKeep();
+        return false;
+    }
+    g_batchState = BatchState::kOpen;
     return true;
 }
 
@@ -67,7 +123,8 @@
             }
             return 0;
         // The flag is cleared first, so a start queued by the handler's reactions can post a new
-        // commit.
+        // commit. The waiting workers start also when the commit failed: the batch is kept and
+        // tried again while they run.
         case kMsgCommitRecords: {
             g_commitPosted = false;
             CommitRecords();
@@ -104,8 +161,10 @@
 }
 
 void ReopenEngineForTesting() {
-    // The open batch is committed first, while the old window is still there for KillTimer.
+    // The open batch is committed first, while the old window is still there for KillTimer. A
+    // batch kept after a failure is forgotten: its retry timer goes with the old window.
     CommitRecords();
+    ForgetBatch();
     g_startsAfterCommit.clear();  // the queue has no worker left (MoveToThisThreadForTesting)
     g_commitPosted = false;
     g_classWindow = nullptr;
@@ -122,25 +181,30 @@
 void SaveRecordBatched(const DownloadRecord& record) {
     const bool batched = OpenRecordBatch();
     CDbManager::GetInstance()->SaveDownloadRecord(record);
-    if (batched) {
+    // Asked of the state, not of `batched`: without a timer the record still joins a batch that a
+    // failed commit left open.
+    if (g_batchState != BatchState::kClosed) {
         g_batchedUids.insert(record.uid);
     }
-}
-
-// Does nothing without an open batch. Otherwise it kills the timer and clears the batch state,
-// then commits and counts the commit, whatever CommitBatch returns.
+    if (!batched) {
+        CommitRecords();  // no timer was set for this record: try such a batch now
+    }
+}
+
+// Does nothing without a batch. Otherwise it kills the timer and commits. Only a commit that
+// succeeded is counted and ends the batch; after a failure the batch and its uids are kept, and
+// the timer is set again for the next try.
 void CommitRecords() {
-    if (!g_batchOpen) {
+    if (g_batchState == BatchState::kClosed) {
         return;
     }
     HWND window = g_engineWindow.load();
     if (window != nullptr) {
         KillTimer(window, kCommitTimer);
     }
-    g_batchOpen = false;
-    g_batchedUids.clear();
-    CDbManager::GetInstance()->CommitBatch();
-    ++g_commits;
+    if (CommitBatchOrKeep()) {
+        ++g_commits;
+    }
 }
 
 size_t RecordCommitsForTesting() {
@@ -172,7 +236,7 @@
 
 bool StartAfterCommit(const std::string& uid, uint64_t id) {
     // False means the caller starts the thread now.
-    if (!g_batchOpen || g_batchedUids.count(uid) == 0) {
+    if (g_batchState == BatchState::kClosed || g_batchedUids.count(uid) == 0) {
         return false;
     }
     if (!PostCommit()) {
